ToUnicode maps may carry `%` comments between the entries of a bfchar or bfrange section, but a comment's words are read as parts of entries there. Entries next to a comment should be read correctly, so that rewriting a section keeps the remaining glyphs' text intact. A rewritten section may lose its comments.

`tokens_of` knows white space, `<`, brackets and plain words. A `%` falls into the last branch, so a comment turns into ordinary word tokens. `kept_chars` then steps through the tokens two at a time as code and text, and an odd number of comment words shifts every later pair by one. The shifted pairs are counted in `kept` like real entries. The bfrange side probably suffers in the same way, since it is likely to work from the same tokens.

Take the marked text `Secret` and the section body `<01> <005300650063007200650074>`, `<02> <0041> % letter A`, `<03> <0042>`, one entry a line. Today this gives nine tokens. The first pair is dropped and `<02> <0041>` stays. The next pairs are `%` with `letter` and `A` with `<03>`, while `<0042>` has no partner and is lost. `kept` ends at 3, although only one of those pairs is an entry. With comments skipped there are six tokens, the pairs are right, and `<02> <0041>` and `<03> <0042>` stay with a count of 2.

I skip comments in `tokens_of` because pairing depends on it. Teaching `kept_chars` to step over comment words would not work, because the end of the line is already gone once the body is split. Carrying comments through as tokens of their own would make every consumer handle them, and a comment written back in front of an entry on one line would hide that entry. So a changed section loses its comments, which a caller comparing the output will notice. An entry that is itself commented out is no longer treated as an entry either.

A comment ends at CR or LF. If neither follows, `find_first_of` gives `npos`, and `std::min` brings that back to `body.size()`, so the loop still ends. A word must also stop at `%`, because `/space% gap` is a name followed by a comment. A `%` between `<` and `>` still belongs to the hexadecimal token. Tests should pin down the example above, a comment directly after a word, one ending in a lone CR, and one on the last line of a bfrange section.

@@ -73,8 +73,9 @@
   std::string source;
 };
 
-// Splits at white space, brackets and `<`, so entries written without gaps, as in <41><0041>,
-// still give two tokens. Each branch moves `pos` on, which ends the loop on any input.
+// Splits at white space, brackets, `<` and `%`, so entries written without gaps, as in
+// <41><0041>, still give two tokens. A comment, from `%` to the end of its line, gives no token.
+// Each branch moves `pos` on, which ends the loop on any input.
 std::vector<Token> tokens_of(std::string_view body) {
   std::vector<Token> out;
   for (std::size_t pos = 0; pos < body.size();) {
@@ -89,9 +90,15 @@
     } else if (c == '[' || c == ']') {
       out.push_back({c == '[' ? Token::open : Token::close, {}, std::string(1, c)});
       ++pos;
+    } else if (c == '%') {
+      // Without a line end the search gives npos, the largest size, and the comment takes the rest
+      // of the body.
+      pos = std::min(body.find_first_of("\r\n", pos), body.size());
     } else {
       std::size_t end = pos;
-      while (end < body.size() && !is_space(body[end]) && body[end] != '<' && body[end] != '[' && body[end] != ']') ++end;
+      while (end < body.size() && !is_space(body[end]) && body[end] != '<' && body[end] != '[' && body[end] != ']' &&
+             body[end] != '%')
+        ++end;
       out.push_back({Token::word, std::string(body.substr(pos, end - pos)), std::string(body.substr(pos, end - pos))});
       pos = end;
     }
@@ -126,8 +133,9 @@
 // The entries of a section body that stay, one a line; `kept` counts them.
 std::string kept_chars(const std::vector<Token>& tokens, const std::vector<std::string>& marked, int& kept, bool& changed) {
   std::string out;
-  // Tokens go in pairs of code and text. A text given as a word instead of a hexadecimal string is
-  // kept unchecked.
+  // Tokens go in pairs of code and text. Comments are no tokens, so they cannot shift the pairs,
+  // and a changed section is written back without them. A text given as a word instead of a
+  // hexadecimal string is kept unchecked.
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
     if (tokens[i + 1].kind == Token::hex && holds_marked(tokens[i + 1].text, marked)) {
       changed = true;
